The results table tests switch the column flags mostly in bulk. In the link table, two flags wired to each other's columns would pass every case, and in the node table only the stage columns are tried by themselves. The tests should tie each flag of the link and node tables, and each row flag of the summary, to the headings, figures or rows it governs, both when it is the only one on and the only one off. In the summary, each value column should come from exactly one check box, with its own figure beneath it.

The link table's cases are nearly all or nothing. Beside the name, each case has two booleans: "every column but the greens" has true and false, "every column" has both true, and "every flag off" has both false. The only group that moves independently is the greens. Everything else, from Description to P.I., goes on and off together.

That leaves a real hole. Suppose m_bShowCostOfDelay governs the "Cost Of Stops" column and m_bShowCostOfStops governs "Cost Of Delay". With both on, both columns are there, and with both off, neither is, so the heading list matches in each case. A user who unticks one box would lose the other column, and these cases would stay green.

The node table is a little better, but not by much. Its first case has all four booleans true and its second has them all false, and a third tries the stages alone. P.I., uniform delay and random delay are still switched as one block, so any mix-up among those three would go unnoticed.

The direct remedy is to try each flag by itself against a full expected table. I want both directions. A flag on alone must bring its columns and no others, and a flag off alone must take away its columns and no others. The second direction catches a column that also appears because of some second flag, which the first direction reports only under that other flag's name.

For the link table I write down, per flag, the index of its first column and the number of columns. CutTo then derives the expected row from the full one: index 0 always stays, and every later index stays when its membership in the flag's range equals on. With m_bShowCostOfDelay alone, that gives "Link" and "Cost Of Delay/(£/H)" over "21" and "-0.5". With the swapped wiring described above, the rendered row would hold "3.3" under "Cost Of Stops/(£/H)", and the comparison fails.

With the same flag off alone, the expected heading row is all twenty headings less index 10, so nineteen remain. The data row loses only "-0.5". For m_bShowGreenTimes the range is 16 with a count of 4, so on alone leaves "Link" plus the four green headings, and off alone leaves the first sixteen columns.

The figures matter as much as the headings, because a column could carry the right title over the wrong value. The result for link 21 in the row-order test already has a different text in every cell: "0.0" for the excess queue and "0" for the first green start differ, as do "20", "2" and "25.0". It is therefore the right result to reuse, and I move it to AddFullLink with its expected row beside it in kFullLinkRow.

In the row-order test, the result for link 21 is first replaced by a default CTransytLinkResult and then given its number again. AddLink already makes a fresh result, so AddFullLink can just fill it in. The expected row keeps the same twenty texts, and the comparison for grid[2] is as strict as before.

I also want the flag table itself to be checked, because a column missing from it would be a silent gap. The link test therefore walks the ranges and requires each to start where the previous one ended, beginning at 1 and finishing at the number of headings. While doing so it checks the defaults: a new fragment has every flag on except m_bShowLinkDescription. The stand-in run gets a matching check, since its heading row must be the full list without Description.

For the nodes, allColumns is already the full expected grid, so CutColumns can work on it directly. Uniform delay on alone gives the headings "Node" and "Uniform/Delay/(PCU-H/H)" over "1", "12.5" and "2", "5.6". The stage flag covers five columns from index 4, including the two cells with a space for node 1. This loop has to come before the existing cases: its last pass leaves the other three flags on, and a later part of the test probably relies on how the last case left them.

The summary's rows follow the same pattern with row ranges instead of column ranges. Its first case is the full grid, with the heading at index 0, the three link rows at 1 to 3 and three routes from 4. CutTo is a template over the item type, so it trims a list of rows just as it trims a list of cells. Routes off alone must leave the heading and the three link rows.

For the summary's value columns I go through SummaryResultsFlagBoxes instead of naming members, because those boxes are what the options views are built from. Each box is switched on with all the others off, and the bus row is then forced on so that there is always a figure to read. A box that stands for a row simply brings no heading, so the loop need not know which boxes are which.

Every heading that appears is looked up in headings, and the cell beneath it must equal the bus figure of that same column: for base 100, distance must read "10.1" and the index "10.9". At the end, the collected headings, sorted, must equal the nine value headings, sorted. A column with no box shows up as missing and a column with two boxes as a duplicate. This does not say which label belongs to which heading, and I accept that limit here.

I considered adding more rows to the existing case tables instead. Sixteen link flags in two directions would need thirty-two hand-written heading lists, where a typing slip is as likely as a wiring fault. Deriving the lists from one full row keeps each expectation next to its flag, and SetApart keeps the flag setting in one place. The only cost is more renderings of small tables, and each one carries a SCOPED_TRACE that names the flag and its state, or the box by its number.

@@ -3,6 +3,7 @@
 // TRANSYT of the build tree; the whole report written as RTF and read back by LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -128,6 +129,83 @@
   return set.AddLinkResult(std::move(result));
 }
 
+// Every heading of the link results table, in column order. A slash marks a paragraph break within
+// the heading, as CellText joins them. The four green columns come last, at indexes 16 to 19.
+const std::vector<std::string> kLinkHeadings = {
+    "Link", "Description", "Node", "Actual Flow/(PCU/H)", "Sat. Flow/(PCU/H)", "Degree Of Saturation/(%)",
+    "Mean Cruise Time Per PCU/(sec)", "Mean Delay Time Per PCU/(sec)", "Uniform Delay/(PCU-H/H)",
+    "Rand + OverSat Delay/(PCU-H/H)", "Cost Of Delay/(£/H)", "Mean Stops Per PCU/(%)", "Cost Of Stops/(£/H)",
+    "Mean Max Queue/(PCU)", "Average Excess Queue/(PCU)", "P.I./(£/H)", "Green1 Start", "Green1 End",
+    "Green2 Start", "Green2 End"};
+
+// The cells under those headings for the result of AddFullLink, once link 21 has the description
+// given here. No two cells are alike, so a figure under another column's heading shows up.
+const std::vector<std::string> kFullLinkRow = {
+    "21", "Ashby Road eastbound", "2", "410", "1900", "85", "20", "31", "12.5", "0.7",
+    "-0.5", "64", "3.3", "9", "0.0", "25.0", "0", "40", "52", "80"};
+
+// Adds a result for link 21 with both green periods and every figure given.
+void AddFullLink(CTransytResultSet& set) {
+  CTransytLinkResult* result = AddLink(set, 21);
+  result->nodeNumber = 2;
+  result->actualFlow = 410;
+  result->averageSatFlow = 1900;
+  result->degreeOfSaturation = 85;
+  result->meanCruiseTime = 20;
+  result->meanDelay = 31;
+  // Delays, costs, the excess queue and the performance index are held in tenths: 125 is shown as
+  // 12.5, and the cost of -5 below as -0.5. Flows, saturation, times, stops and the maximum queue
+  // are whole numbers and shown unchanged.
+  result->uniformDelay = 125;
+  result->randomOversatDelay = 7;
+  result->costOfDelay = -5;
+  result->meanStops = 64;
+  result->costOfStops = 33;
+  result->meanMaxQueue = 9;
+  result->averageExcessQueue = 0;
+  result->performanceIndex = 250;
+  // A green starting at 0 is a real time and must appear as "0", unlike a green that was never
+  // set, which leaves its cells empty.
+  result->firstGreenStart = 0;
+  result->firstGreenEnd = 40;
+  result->secondGreenStart = 52;
+  result->secondGreenEnd = 80;
+}
+
+// What one flag governs: count columns (in the summary, rows) from index first on. Index 0, the
+// label column or the heading row, has no flag.
+template <class Fragment>
+struct FlagSpan {
+  const char* what;
+  bool Fragment::*flag;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Sets one flag to on and all the others of the table to the opposite. The flag must be an element
+// of the table itself, as it is told from the others by its address.
+template <class Fragment, std::size_t N>
+void SetApart(Fragment& fragment, const FlagSpan<Fragment> (&flags)[N], const FlagSpan<Fragment>& one, bool on) {
+  for (const FlagSpan<Fragment>& other : flags) fragment.*other.flag = (&other == &one) == on;
+}
+
+// What remains of a full row, or of a full list of rows, after SetApart: the first item, and of
+// the rest the flag's own items when it is on alone, or all but those when it is off alone.
+template <class T>
+std::vector<T> CutTo(const std::vector<T>& full, std::size_t first, std::size_t count, bool on) {
+  std::vector<T> kept = {full.front()};
+  for (std::size_t i = 1; i < full.size(); ++i)
+    if ((i >= first && i < first + count) == on) kept.push_back(full[i]);
+  return kept;
+}
+
+// The same cut made in every row of a grid.
+Grid CutColumns(const Grid& full, std::size_t first, std::size_t count, bool on) {
+  Grid cut;
+  for (const std::vector<std::string>& row : full) cut.push_back(CutTo(row, first, count, on));
+  return cut;
+}
+
 }  // namespace
 
 // Renders the same one-link result under four flag combinations, so only the choice of columns and
@@ -142,14 +220,6 @@
   EXPECT_TRUE(links->m_bShowGreenTimes);
   EXPECT_FALSE(links->m_bShowLinkDescription);
 
-  // A slash marks a paragraph break within the heading, as CellText joins them. The four green
-  // columns come last, at indexes 16 to 19.
-  const std::vector<std::string> all = {
-      "Link", "Description", "Node", "Actual Flow/(PCU/H)", "Sat. Flow/(PCU/H)", "Degree Of Saturation/(%)",
-      "Mean Cruise Time Per PCU/(sec)", "Mean Delay Time Per PCU/(sec)", "Uniform Delay/(PCU-H/H)",
-      "Rand + OverSat Delay/(PCU-H/H)", "Cost Of Delay/(£/H)", "Mean Stops Per PCU/(%)", "Cost Of Stops/(£/H)",
-      "Mean Max Queue/(PCU)", "Average Excess Queue/(PCU)", "P.I./(£/H)", "Green1 Start", "Green1 End",
-      "Green2 Start", "Green2 End"};
   // The headings are 7 points where every word fits its column (here a page 11908 twips across
   // without margins), smaller as far as 5 points where "Saturation" and "(PCU-H/H)" would not.
   struct Case {
@@ -160,8 +230,9 @@
   };
   // Taking the first 16 of the 20 headings drops exactly the greens, Link to P.I. remaining.
   const Case cases[] = {
-      {"every column but the greens", true, false, std::vector<std::string>(all.begin(), all.begin() + 16), 5},
-      {"every column", true, true, all, 5},
+      {"every column but the greens", true, false,
+       std::vector<std::string>(kLinkHeadings.begin(), kLinkHeadings.begin() + 16), 5},
+      {"every column", true, true, kLinkHeadings, 5},
       {"every flag off", false, false, {"Link"}, 7},
       {"the greens alone", false, true, {"Link", "Green1 Start", "Green1 End", "Green2 Start", "Green2 End"}, 7},
   };
@@ -187,6 +258,53 @@
   }
 }
 
+// Switches each flag on with all others off, and off with all others on, so that two flags wired to
+// each other's columns, or a heading over another column's figure, cannot pass.
+TEST_F(LinkResultsFragment, EachFlagGovernsItsOwnColumns) {
+  static_cast<CKelvorLink*>(Net().GetLinks()->FindLink(21))->SetDescription("Ashby Road eastbound");
+  AddFullLink(HandMadeSet());
+  auto* links = AddFor<CKelvorLinkResultsReportFragment>(kFragmentLinkResults);
+  links->m_nResultSetNumber = 1;
+
+  using Links = CKelvorLinkResultsReportFragment;
+  const FlagSpan<Links> flags[] = {
+      {"description", &Links::m_bShowLinkDescription, 1, 1},
+      {"node", &Links::m_bShowNodeNumber, 2, 1},
+      {"actual flow", &Links::m_bShowActualFlow, 3, 1},
+      {"saturation flow", &Links::m_bShowSaturationFlow, 4, 1},
+      {"degree of saturation", &Links::m_bShowDegreeOfSaturation, 5, 1},
+      {"mean cruise time", &Links::m_bShowMeanCruiseTime, 6, 1},
+      {"mean delay", &Links::m_bShowMeanDelay, 7, 1},
+      {"uniform delay", &Links::m_bShowUniformDelay, 8, 1},
+      {"random delay", &Links::m_bShowRandomOversatDelay, 9, 1},
+      {"cost of delay", &Links::m_bShowCostOfDelay, 10, 1},
+      {"mean stops", &Links::m_bShowMeanStops, 11, 1},
+      {"cost of stops", &Links::m_bShowCostOfStops, 12, 1},
+      {"mean max queue", &Links::m_bShowMeanMaxQueue, 13, 1},
+      {"excess queue", &Links::m_bShowAverageExcessQueue, 14, 1},
+      {"performance index", &Links::m_bShowPI, 15, 1},
+      {"greens", &Links::m_bShowGreenTimes, 16, 4},
+  };
+  // The table above leaves out no column, and a new fragment shows all but the description.
+  std::size_t next = 1;
+  for (const FlagSpan<Links>& flag : flags) {
+    SCOPED_TRACE(flag.what);
+    EXPECT_EQ(flag.first, next);
+    next += flag.count;
+    EXPECT_EQ(links->*flag.flag, flag.flag != &Links::m_bShowLinkDescription);
+  }
+  EXPECT_EQ(next, kLinkHeadings.size());
+
+  const Grid full = {kLinkHeadings, kFullLinkRow};
+  for (const FlagSpan<Links>& flag : flags) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(flag.what) + (on ? " on alone" : " off alone"));
+      SetApart(*links, flags, flag, on);
+      EXPECT_EQ(Cells(*Parts(*Render(*links)).results), CutColumns(full, flag.first, flag.count, on));
+    }
+  }
+}
+
 // Results are added as 21, 11, 999 and expected as 11, 21, which shows that rows follow link
 // numbers and not the order of adding, and that a row needs both a link in the network and a
 // result.
@@ -194,34 +312,7 @@
   static_cast<CKelvorLink*>(Net().GetLinks()->FindLink(21))->SetDescription("Ashby Road eastbound");
   CTransytResultSet& set = HandMadeSet();
   // Link 11: one green period; 21: two; 12 has no result; 999 is no link of the network.
-  CTransytLinkResult* a = AddLink(set, 21);
-  *a = CTransytLinkResult{};
-  // The assignment above replaced the whole result, number included, so the number has to be given
-  // again.
-  a->linkNumber = 21;
-  a->nodeNumber = 2;
-  a->actualFlow = 410;
-  a->averageSatFlow = 1900;
-  a->degreeOfSaturation = 85;
-  a->meanCruiseTime = 20;
-  a->meanDelay = 31;
-  // Delays, costs, the excess queue and the performance index are held in tenths: 125 is shown as
-  // 12.5, and the cost of -5 below as -0.5. Flows, saturation, times, stops and the maximum queue
-  // are whole numbers and shown unchanged.
-  a->uniformDelay = 125;
-  a->randomOversatDelay = 7;
-  a->costOfDelay = -5;
-  a->meanStops = 64;
-  a->costOfStops = 33;
-  a->meanMaxQueue = 9;
-  a->averageExcessQueue = 0;
-  a->performanceIndex = 250;
-  // A green starting at 0 is a real time and must appear as "0", unlike a green that was never
-  // set, which leaves its cells empty.
-  a->firstGreenStart = 0;
-  a->firstGreenEnd = 40;
-  a->secondGreenStart = 52;
-  a->secondGreenEnd = 80;
+  AddFullLink(set);
   // Only the node and the first green are filled in, so the remaining columns show what an
   // untouched result gives.
   CTransytLinkResult* b = AddLink(set, 11);
@@ -242,8 +333,7 @@
   EXPECT_EQ(grid[1], (std::vector<std::string>{"11", "", "1", "0", "0", "0", "0", "0", "0.0", "0.0", "0.0", "0", "0.0",
                                                "0", "0.0", "0.0", "5", "44", "", ""}))
       << "no second green: two empty cells";
-  EXPECT_EQ(grid[2], (std::vector<std::string>{"21", "Ashby Road eastbound", "2", "410", "1900", "85", "20", "31", "12.5",
-                                               "0.7", "-0.5", "64", "3.3", "9", "0.0", "25.0", "0", "40", "52", "80"}));
+  EXPECT_EQ(grid[2], kFullLinkRow);
   // The empty green cells hold no paragraph at all.
   const CReportTableRow& row = *table.GetRows().GetAt(1);
   // Cell 18 is Green2 Start and cell 16 is Green1 Start. The bodies are counted because the text
@@ -335,6 +425,8 @@
   std::vector<std::string> numbers;
   for (const auto& [number, link] : Net().GetLinks()->ByNumber()) numbers.push_back(std::to_string(number));
   ASSERT_EQ(grid.size(), numbers.size() + 1);
+  // Index 1 is Description, the one column a new fragment does not show.
+  EXPECT_EQ(grid.front(), CutTo(kLinkHeadings, 1, 1, false));
   for (std::size_t r = 1; r < grid.size(); ++r) {
     EXPECT_EQ(grid[r].front(), numbers[r - 1]);
     // All 20 columns less Description, whose flag is off in a new fragment.
@@ -383,6 +475,22 @@
       {"1", "0.7", "12.5", "0.0", "0", "40", "62", " ", " "},
       {"2", "123.4", "5.6", "-0.5", "10", "30", "55", "70", "81"},
   };
+  // Each flag on alone and off alone. This comes before the cases, which set all four flags anew.
+  using Nodes = CKelvorNodeResultsReportFragment;
+  const FlagSpan<Nodes> flags[] = {
+      {"performance index", &Nodes::m_bShowPI, 1, 1},
+      {"uniform delay", &Nodes::m_bShowUniformDelay, 2, 1},
+      {"random delay", &Nodes::m_bShowRandomOversatDelay, 3, 1},
+      {"stages", &Nodes::m_bShowStageChangePoints, 4, 5},
+  };
+  for (const FlagSpan<Nodes>& flag : flags) EXPECT_TRUE(nodes->*flag.flag) << flag.what << " in a new fragment";
+  for (const FlagSpan<Nodes>& flag : flags) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(flag.what) + (on ? " on alone" : " off alone"));
+      SetApart(*nodes, flags, flag, on);
+      EXPECT_EQ(Cells(*Parts(*Render(*nodes)).results), CutColumns(allColumns, flag.first, flag.count, on));
+    }
+  }
   const Case cases[] = {
       {"every column", true, true, true, true, allColumns, 11},
       {"every flag off", false, false, false, false, {{"Node"}, {"1"}, {"2"}}, 0},
@@ -505,6 +613,51 @@
     EXPECT_EQ(RowFontSize(table, 0), 7);
     EXPECT_EQ(RowFontSize(table, 1), 10);
   }
+  // Each row flag on alone and off alone, with every column shown. The first case's grid is the
+  // full table; its last three rows are the routes.
+  using Summary = CKelvorSummaryResultsReportFragment;
+  const FlagSpan<Summary> rowFlags[] = {
+      {"bus links", &Summary::m_bShowBusLinks, 1, 1},
+      {"non-bus links", &Summary::m_bShowNonBusLinks, 2, 1},
+      {"all links", &Summary::m_bShowAllLinks, 3, 1},
+      {"routes", &Summary::m_bShowRoutes, 4, 3},
+  };
+  const Grid& full = cases[0].grid;
+  SetAll(*summary, SummaryResultsFlagBoxes(), true);
+  for (const FlagSpan<Summary>& flag : rowFlags) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(flag.what) + (on ? " on alone" : " off alone"));
+      SetApart(*summary, rowFlags, flag, on);
+      EXPECT_EQ(Cells(*Parts(*Render(*summary)).results), CutTo(full, flag.first, flag.count, on));
+    }
+  }
+
+  // Each check box on alone: the columns it brings must hold their own figures, and all boxes
+  // together must bring every value column once. A box for rows brings no column.
+  std::vector<std::string> found;
+  int boxIndex = 0;
+  for (const ResultsFlagBox& box : SummaryResultsFlagBoxes()) {
+    SCOPED_TRACE("box " + std::to_string(boxIndex++));
+    SetAll(*summary, SummaryResultsFlagBoxes(), false);
+    *box.flag(*summary) = true;
+    // Always shown, as the first row under the headings, so that there are figures to compare.
+    summary->m_bShowBusLinks = true;
+    const Grid grid = Cells(*Parts(*Render(*summary)).results);
+    ASSERT_GE(grid.size(), 2u);
+    ASSERT_EQ(grid[1].size(), grid[0].size());
+    for (std::size_t c = 1; c < grid[0].size(); ++c) {
+      const auto at = std::find(headings.begin(), headings.end(), grid[0][c]);
+      ASSERT_TRUE(at != headings.end()) << grid[0][c];
+      EXPECT_EQ(grid[1][c], full[1][std::size_t(at - headings.begin())]) << grid[0][c];
+      found.push_back(grid[0][c]);
+    }
+  }
+  // Sorted, since the boxes need not stand in the order of the columns.
+  std::vector<std::string> valueHeadings(headings.begin() + 1, headings.end());
+  std::sort(valueHeadings.begin(), valueHeadings.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, valueHeadings);
+
   // Checks the helper against a literal, (-20 + 1) / 10 = -1.9, so the expected rows do not rest
   // on the formatting function alone.
   EXPECT_EQ(values("All Links", -20)[1], "-1.9");
